The JPEG fuzz target only notices memory errors and crashes. It calls `DibToRows` and `WriteJpeg` on each block and ignores what they return, so a damaged block that is accepted, a refusal with the wrong text, or a file left behind after a failed save goes unseen. The target should stop on an input when either call breaks its documented promises about which blocks and arguments it refuses, the error text it gives, the sample rows it leaves untouched, and whether a file is at the output path afterwards. Valid behaviour must keep passing.

The target hands a block to `DibToRows` and then to `WriteJpeg`, and discards both boolean results. `error` is passed to both calls but never read. The only way an input can fail today is through a crash or a memory error, and the opening comment says as much: the block has exactly its own size so that a read past it is caught. A writer that accepts a block it should refuse, without touching foreign memory, looks the same as a correct one.

The interfaces promise a good deal more than memory safety. `DibToRows` is documented to return false with "Invalid input data" or "Invalid bitmap bit count", and in that case to write no sample. `WriteJpeg` uses the same two texts for bad arguments, clears `error` first, and leaves no partial file behind. These promises hold for arbitrary bytes, so they suit a fuzz target, which has no expected picture to compare with.

To judge a result I need to know whether the block is sound, and `RDib::Examine` answers that with `Valid`, `InvalidData` or `InvalidBitCount`. I prefer it to repeating the size arithmetic in the target, because a second copy of those rules would need its own maintenance. The cost is that a mistake inside `Examine` is probably shared by the writer and stays hidden here. What the checks do catch is a writer that departs from that verdict, or one that fails to honour it properly.

For `DibToRows` the expectation is exact: it succeeds when the block is `Valid` and `samples` is at least three times `biWidth`, and fails otherwise. To see whether a refused call wrote anything, the storage starts out filled with 0xA5 instead of zero. Zero is a poor marker, since black pixels written by mistake would be indistinguishable from untouched memory. A stray sample of 0xA5 can still slip through, but an arbitrary picture rarely consists of that value alone.

`WriteJpeg` needs a looser rule. A quality outside 0 to 100 or a block that is not `Valid` must be refused with a documented text, but the reverse does not hold: a block with no rows counts as `Valid`, yet the JPEG library probably rejects an empty picture, and a full disk can stop any save. So for the remaining inputs I only require that success goes with an empty `error` and failure with a text. That also catches a text left over from the earlier `DibToRows` call.

The file check needs a clean start. `g_output` is the same path for every input, so a file from an earlier success would make a later failure look as if it had left something behind. Unlinking the path just before the call means that a file found afterwards comes from this call, and its presence must match the result. `unistd.h` already supplies what this needs.

Take a one-pixel, 24-bit block with its complete four-byte row, `samples` at 2 and `mode` at 1, which gives quality -10. Today both calls return false and the target moves on whatever they say. With the checks, both must return false with "Invalid input data", the two storage bytes must still be 0xA5, and no file may exist. If the bit count is 5, `samples` is 3 and `mode` is 200, the quality is 90 and both calls must answer "Invalid bitmap bit count".

When an input has both a bad argument and a bad bit count, the documentation does not say which text wins, so either is accepted. For a bad bit count alone I rely on the writer ranking it as `Examine` does, which its matching texts suggest but which still has to be checked against the writer. A broken promise ends in `std::abort`, so the fuzzer treats it like any other crash and keeps the input. The existing seeds are worth replaying, since they now exercise these rules too.

@@ -1,8 +1,11 @@
 // Feeds arbitrary blocks to RJpegWriter::DibToRows and RJpegWriter::WriteJpeg. The first input
 // byte picks the quality and how short the sample rows are; the rest is the DIB block, held in
-// memory of exactly its size so that any read past it is caught.
+// memory of exactly its size so that any read past it is caught. The results are held against
+// what RJpegWriter.h promises: which input is refused, with which text, and that a refused
+// call leaves neither samples nor a file behind.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +23,21 @@
 };
 
 std::string g_output;
+
+// Fills the sample rows before a conversion; a refused one must leave every byte like this.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// Aborts when a promise is broken, so that the fuzzer keeps the input.
+void Require(bool promiseKept) {
+    if (!promiseKept) std::abort();
+}
+
+// True when error is the text documented for refusing a block with this check result. With a
+// bad argument as well as a bad bit count either text will do.
+bool IsRefusalText(const std::string& error, RDib::Check check, bool badArgument) {
+    if (check == RDib::Check::InvalidBitCount && error == "Invalid bitmap bit count") return true;
+    return (badArgument || check == RDib::Check::InvalidData) && error == "Invalid input data";
+}
 
 }  // namespace
 
@@ -42,6 +60,8 @@
     SilentReporter reporter;
     RJpegWriter writer(&reporter);
     std::string error;
+    RDib::Layout layout;
+    const RDib::Check check = dib->Examine(&layout);
 
     RDibHeader header;
     if (dib->ReadHeader(&header) && header.biWidth > 0 && header.biWidth < (1 << 20)) {
@@ -51,17 +71,32 @@
         // its end in any row shows in the last.
         const std::int64_t count = samples * height <= (std::int64_t(1) << 22) ? height : 1;
         if (samples > 0 && count > 0) {
-            std::vector<std::uint8_t> storage(std::size_t(samples * count));
+            std::vector<std::uint8_t> storage(std::size_t(samples * count), kUntouched);
             std::vector<JSAMPROW> rows;
             for (std::int64_t y = 0; y < count; ++y)
                 rows.push_back(&storage[std::size_t(y * samples)]);
             // With a header that claims more rows than any block here holds, there is one row
             // only, so that a conversion going ahead anyway writes outside it.
-            writer.DibToRows(dib.get(), int(samples), rows.data(), &error);
+            const bool converted = writer.DibToRows(dib.get(), int(samples), rows.data(), &error);
+            const bool tooShort = samples < std::int64_t(header.biWidth) * 3;
+            Require(converted == (check == RDib::Check::Valid && !tooShort));
+            if (!converted) {
+                Require(IsRefusalText(error, check, tooShort));
+                Require(std::all_of(storage.begin(), storage.end(),
+                                    [](std::uint8_t sample) { return sample == kUntouched; }));
+            }
         }
     }
 
     const int quality = int(mode >> 2) * 2 - 10;  // -10 ... 116: valid and invalid values.
-    writer.WriteJpeg(dib.get(), quality, g_output, &error);
+    const bool badQuality = quality < 0 || quality > 100;
+    // Without the file of an earlier input, one found after the call comes from this call.
+    unlink(g_output.c_str());
+    const bool written = writer.WriteJpeg(dib.get(), quality, g_output, &error);
+    if (badQuality || check != RDib::Check::Valid)
+        Require(!written && IsRefusalText(error, check, badQuality));
+    // Good arguments may still fail, on a picture without rows or a full disk, but not silently.
+    Require(written == error.empty());
+    Require(written == (access(g_output.c_str(), F_OK) == 0));
     return 0;
 }
